The window repair benchmark says how long its longest stall was, but nothing about where it happened or whether it was the only one. A repair that freezes once just before it returns gives the same figure as one that freezes for as long at the start, or as one that keeps freezing throughout. Please have the benchmark also report when the longest stall began, how many stalls were long enough for a user to notice, and how much time those took together. The existing counters should keep their names and meaning, so that results remain comparable.

The window benchmark measures responsiveness with a QTimer at a 5 ms interval. Each timeout calls beat.restart() and folds the returned gap into longest through std::max. When TabelleFixen returns, the gap since the last beat goes in the same way, through beat.elapsed(). At the end, longest becomes the counter longest_stall_ms, and everything else the heartbeat saw is gone.

That loss is the problem. A maximum answers how bad the worst moment was, but someone who wants to shorten it next needs to know where to look. The table repair makes its backup before the first entry and lets events run from the callback it calls for each entry. A long gap at the start, one among the entries and one at the end therefore probably have quite different causes, yet all three lead to the same number today.

Suppose the heartbeat measures gaps of 5, 5 and 60 ms, and the repair then works another 300 ms without events before it returns. The present lines report a longest_stall_ms of 300 and nothing else. With the new lines, longest_stall_ms is still 300, longest_stall_from_ms is about 70, noticeable_stalls is 1 and stalled_ms is 300. Since about 70 ms is also where the last beat came, the reader can tell that the freeze sits at the end of the run.

The second example is about frequency. A run with gaps of 120, 120, 130 and 120 ms and a run with a single gap of 130 ms among short ones both give 130 today. The first run feels far worse to a user. With the new counters it shows 4 noticeable stalls and 490 ms in stalls, while the second shows 1 and 130 ms.

I put the bookkeeping into a small struct, StallMeter, beside the benchmark. I could keep separate locals and extend the lambda, but a gap is recorded in two places, in the timeout handler and after TabelleFixen returns. With four values to update, both places would need the same conditions, and they could drift apart. A single beat() that both places call means the closing gap is counted exactly like the others. Recording every gap in a list and computing percentiles would also be possible, but with a beat every 5 ms the list would be mostly short gaps, and a percentile would say little about the few that matter.

For the limit I take 100 ms, a common rule of thumb for the delay at which an interface stops feeling immediate. The comparison is strict, so a gap of exactly 100 ms does not count and one of 101 ms does. The limit lies well above the 5 ms interval, so ordinary timer jitter stays out of the count. The limit does not touch longest, which still takes any gap, however short. A smooth run therefore reports its real longest gap next to a count of 0 and a stalled time of 0.

The position needs a second clock that starts with the repair and is never restarted. When a gap is a new longest, the elapsed time of run minus the length of the gap gives the moment at which the gap began. Because start() starts run before gap, run is never the younger of the two, and the result cannot become negative even though both values are cut to whole milliseconds. The fractions can shift the position by a millisecond, which does not matter for finding the phase. I give the beginning and not the end of the gap, since that is where the blocking work starts. If two gaps are equally long, the earlier one keeps its place, because the comparison is again strict.

One edge case already has a comment: when no beat comes through at all, the closing gap is the whole duration. That still holds, and the position is then 0, which reads correctly as a stall from the very start. The closing gap now uses restart() where elapsed() stood, because it goes through beat(). Both return the milliseconds since the gap began, and nothing reads that clock again before the heartbeat stops.

The timing itself should not shift. The timer t still starts before the heartbeat, and seconds is still taken after heartbeat.stop(), so the numerator of ratio_to_floor covers the same stretch. The extra cost per beat is two comparisons and, now and then, one more clock read, which is negligible at a 5 ms interval. The meter lives outside the loop, where longest lives now, so the lambda can hold a reference to it safely.

The description at the top of the source lists the counters, so it has to name the three new ones and state the limit. There is no test to write for a benchmark, but a run can be checked for consistency. The stalled time should be more than 100 times the number of noticeable stalls whenever there are any. The longest stall should be part of that time once it exceeds 100 ms, and its beginning plus its length should not exceed the duration of the repair.

@@ -1,8 +1,12 @@
 // Run: QT_QPA_PLATFORM=offscreen build/bin/raderuzado_repair_bench
 // The table repair over 1,000 / 10,000 / 50,000 entries whose pictures have their ExifTool
 // text files: the core function alone (the floor) against the repair in the window with
-// its progress. Counters: ratio_to_floor (window time / core time of the same size) and
-// longest_stall_ms (the longest gap of a 5 ms heartbeat timer while the window repairs).
+// its progress. Counters: ratio_to_floor (window time / core time of the same size) and, from
+// the gaps of a 5 ms heartbeat timer while the window repairs:
+//   longest_stall_ms       the longest gap
+//   longest_stall_from_ms  when that gap began, counted from the start of the repair
+//   noticeable_stalls      the number of gaps longer than 100 ms
+//   stalled_ms             the length of those gaps together
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -117,12 +121,48 @@
 // Registered before the window benchmark, which depends on the value stored here.
 BENCHMARK(BM_RepairCore)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The gaps between the beats of the heartbeat timer. The longest one alone does not tell a
+// single freeze from many, nor one at the start of the repair from one at its end.
+struct StallMeter
+{
+    // A window that does not react for longer than this feels stuck to its user.
+    static constexpr qint64 NoticeableMs = 100;
+
+    QElapsedTimer run;  // since the start of the repair
+    QElapsedTimer gap;  // since the last beat
+    qint64 longest = 0;
+    qint64 longestFrom = 0;  // where in the repair the longest gap began
+    int noticeable = 0;      // gaps longer than NoticeableMs
+    qint64 stalledMs = 0;    // the length of those gaps together
+
+    // `run` starts first: it is never younger than `gap`, so longestFrom is never negative.
+    void start()
+    {
+        run.start();
+        gap.start();
+    }
+
+    // Ends the present gap and begins the next one.
+    void beat()
+    {
+        const qint64 ms = gap.restart();
+        if (ms > longest) {
+            longest = ms;
+            longestFrom = run.elapsed() - ms;
+        }
+        if (ms > NoticeableMs) {
+            ++noticeable;
+            stalledMs += ms;
+        }
+    }
+};
+
 // The same repair in the window: progress, selection and scrolling, events running.
 void BM_RepairWindow(benchmark::State &state)
 {
     // The same collection size as the core run, so that the two times can be compared.
     Collection &c = collection(int(state.range(0)));
-    qint64 longest = 0;
+    StallMeter stalls;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,26 +178,24 @@
         window.showWindow();
         // Showing the window leaves events behind; they are handled here, before the clocks start.
         QApplication::processEvents();
-        QElapsedTimer beat;
         QTimer heartbeat;
         heartbeat.setInterval(5);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             // A beat can only come when the event loop gets its turn, so a long stretch of work
-            // without events shows up as a long gap. After 5, 5 and 60 ms, longest is 60.
-            longest = std::max(longest, beat.restart());
+            // without events shows up as a long gap. After 5, 5 and 60 ms, the longest is 60.
+            stalls.beat();
         });
         state.ResumeTiming();
 
         QElapsedTimer t;
         t.start();
-        // Has to run before the heartbeat starts, since the first beat already calls restart() on
-        // it.
-        beat.start();
+        // Has to run before the heartbeat starts, since the first beat already reads its clocks.
+        stalls.start();
         heartbeat.start();
         window.importer().TabelleFixen();
         // The time from the last beat to the return of the repair is a gap too. If no beat came
         // through at all, this is the whole duration.
-        longest = std::max(longest, beat.elapsed());
+        stalls.beat();
         heartbeat.stop();
         seconds = t.nsecsElapsed() / 1e9;
 
@@ -166,7 +204,10 @@
         window.hide();
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = double(longest);
+    state.counters["longest_stall_ms"] = double(stalls.longest);
+    state.counters["longest_stall_from_ms"] = double(stalls.longestFrom);
+    state.counters["noticeable_stalls"] = double(stalls.noticeable);
+    state.counters["stalled_ms"] = double(stalls.stalledMs);
     // A core time of 2 s and a window time of 3 s give a ratio of 1.5, the cost of progress and
     // events. Without a core run the lookup gives 0 and no ratio is reported.
     const double floor = coreSeconds[int(state.range(0))];
